The flash recording tests can succeed without having measured what they claim. A reduced warp recording that comes out empty or cut short counts as passing, two unreadable PNG files compare as equal, and a failure does not say which viewing or stretch is to blame. Make the tests insist that each lossless recording covers its requested span at 320 x 200, judge the desktop and large-screen viewings separately with readable failures, require the exact lead between the early and late recordings, and confirm that refused command lines leave no file in the scratch folder.

The central claim here is that the reduced warp passes where the unreduced one fails, and the first half of it is asserted by an absence. `Analyse` returns a `FlashResult`, and `passes()` is true when `spans` is empty. An analyser that has seen no pictures has no spans either, so a recording with nothing in it satisfies `EXPECT_TRUE(...passes())` as well as a properly reduced one does. The exit code and pixel format are checked beforehand, but neither says how much of the span from 12 to 15 seconds is in the file.

I put the coverage check in `Lossless`, because every lossless recording in these tests comes from there. `Span` already turns the two times into ticks, and `FirstFrameAt` maps a time to the first frame whose retrace starts at or after it. The difference between the two frame numbers is the number of retraces the recording should hold. I check the width and height in the same place, since the comment above the helper promises 320 x 200 and the copy into the analyser's buffer relies on it.

For the warp, 12 seconds stands for frame 841 and 15 seconds for frame 1051, so about 210 pictures are expected. Today an empty reduced recording gives no spans and the expectation holds. With the new check, 0 against 210 is far outside the tolerance and the test fails with both numbers. I allow a difference of two pictures because how the recorder rounds the final partial frame is its own business, and this check is after lost content, not that convention.

The other weakness is that `Analyse` folds two measurements into one. It takes the desktop result, appends the spans of the large-screen result, and returns the mixture. The spans no longer say which viewing they belong to, and `largest_area_share` describes only the desktop. Anybody reading a failure sees that `passes()` was false and nothing about where or why. I return one named measurement per viewing instead, so each keeps its own spans and shares.

A smaller option would be to leave the merge alone and print the spans at the assertion. That still loses the viewing, and it leaves the large-screen area shares out of reach. Another option is to run a separate analyser for each viewing, but `FlashAnalyser` is built to measure several viewings in one pass over the pictures, so that would double the work for the same answer.

The meaning of the warp test has to survive the split. The merged result failed if either viewing failed, so for the unreduced recording I only require that at least one viewing breaks a threshold. Demanding a failure in both would be a new claim, and the present assertion does not support it. For the reduced recording the merged result passed only if both viewings passed, and that becomes an explicit expectation for each of them.

Once spans are available per viewing, I can also check that a reported failure is a real one. The analyser's rule is more than six transitions in a second over more than a quarter of the field, so a span should show more than three flashes a second and an area share above `kAreaLimit`. Conversely, each largest share in the reduced recording should be at or below that limit, for both kinds of flash. I also compare the number of frames the analyser counted with the number of decoded pictures, which ties the verdict to the recording.

Failure messages come from a small description of the measurement: the viewing, the number of pictures and, for each span, its kind, times, rate and area. I attach it with `SCOPED_TRACE`, so every expectation in the loop body carries it without repeating the text. If the reduced warp ever stops passing, the message gives the seconds to look at.

The start-independence test has a similar looseness. It requires the early recording to be more than ten pictures longer than the late one and then derives the offset from the actual sizes. Both end at 12.3 seconds, and their starts stand for frames 834 and 848, so the lead should be exactly 14. Suppose the early recording has 25 pictures instead of 28 and the late one has 14. Now 25 is greater than 24, the offset becomes 11, and the loop compares pictures from different moments. With the lead computed from the retraces, 25 against 28 fails at once, and the cause is plain.

That test also indexes the first picture of `late` and of `original`. Since the expectations in `Lossless` are not fatal, a bad recording would still reach that line. I assert that the two have equal sizes and that `late` is not empty before anything is indexed. The exact lead implies the old bound of more than ten, so that requirement is kept and tightened.

In the command-line test, the `bytes` helper reads through an `std::ifstream` and returns whatever it gets. A file that cannot be opened yields an empty vector, so comparing two such files succeeds. The helper should report an empty result along with the file name. The exit code check in `record` makes this unlikely, but the equality assertions should not depend on it, and a PNG is never empty.

The refusals currently name `x.gif` and `x.png` relative to the working directory, so a file written despite the refusal would go unnoticed and be left behind. I point them into the scratch folder and compare its listing before and after each run. `CheckRecordSettings` is meant to reject such settings before anything runs, so the listing should not change. The five refused combinations, the exit code of 2 and the mention of `--flashes` in the output are all still required. I considered also requiring that the reduced warp keeps moving, but how much movement the reducer retains still has to be checked, so I leave that claim out.

@@ -27,10 +27,23 @@
   EXPECT_EQ(RecordTo(folder / name, Span(from, to), o), 0);
   testing::DecodedVideo video = DecodeVideo(folder / name, true);
   EXPECT_EQ(video.format, AV_PIX_FMT_BGR0);
+  EXPECT_EQ(video.width, kScreenWidth);
+  EXPECT_EQ(video.height, kScreenHeight);
+  // The whole span is there: a picture for each of its retraces, give or take the ends.
+  const RunSetup span = Span(from, to);
+  const int64_t retraces = FirstFrameAt(*span.stop_at) - FirstFrameAt(*span.show_from);
+  EXPECT_NEAR(static_cast<double>(video.pictures.size()), static_cast<double>(retraces), 2);
   return video;
 }
 
-FlashResult Analyse(const testing::DecodedVideo& video, double from) {
+// What the analyser finds in a recording, seen one way.
+struct Measured {
+  std::string viewing;
+  FlashResult result;
+};
+
+// A recording measured at its pictures' times in the run, once for each viewing.
+std::vector<Measured> Analyse(const testing::DecodedVideo& video, double from) {
   FlashAnalyser analyser(kScreenWidth, kScreenHeight, {kDesktopViewing, kLargeScreenViewing});
   std::vector<uint32_t> pixels(kScreenBytes);
   for (std::size_t i = 0; i < video.pictures.size(); ++i) {
@@ -38,18 +51,46 @@
     analyser.AddXrgb(FromMicroseconds(static_cast<int64_t>((from + video.times[i]) * 1e6)),
                      pixels.data());
   }
-  FlashResult result = analyser.Result(0);
-  const FlashResult large = analyser.Result(1);
-  result.spans.insert(result.spans.end(), large.spans.begin(), large.spans.end());
-  return result;
+  return {{"desktop", analyser.Result(0)}, {"large screen", analyser.Result(1)}};
+}
+
+// A measurement for a failure's message, with the stretches that break a threshold.
+std::string Describe(const Measured& m) {
+  std::string text = m.viewing + ": " + std::to_string(m.result.frames) + " pictures";
+  for (const FlashSpan& span : m.result.spans)
+    text += std::string(span.kind == FlashKind::Red ? "\nred" : "\ngeneral") + " from " +
+            std::to_string(Seconds(span.start)) + " s to " + std::to_string(Seconds(span.end)) +
+            " s: " + std::to_string(span.flashes_per_second) + " flashes a second on " +
+            std::to_string(span.area_share) + " of the field";
+  return text;
 }
 
 // The recording a user makes of the warp: the original breaks the thresholds, the reduced one,
 // measured from the file, passes.
 TEST(FlashRecording, TheReducedWarpRecordedPassesWhereTheOriginalFails) {
   ScratchFolder folder;
-  EXPECT_FALSE(Analyse(Lossless(folder, "original.mkv", 12, 15, false), 12).passes());
-  EXPECT_TRUE(Analyse(Lossless(folder, "reduced.mkv", 12, 15, true), 12).passes());
+  const auto original = Lossless(folder, "original.mkv", 12, 15, false);
+  const auto reduced = Lossless(folder, "reduced.mkv", 12, 15, true);
+  ASSERT_EQ(original.pictures.size(), reduced.pictures.size());
+
+  bool broken = false;
+  for (const Measured& m : Analyse(original, 12)) {
+    SCOPED_TRACE(Describe(m));
+    broken = broken || !m.result.passes();
+    for (const FlashSpan& span : m.result.spans) {
+      EXPECT_GT(span.flashes_per_second, 3);
+      EXPECT_GT(span.area_share, FlashAnalyser::kAreaLimit);
+    }
+  }
+  EXPECT_TRUE(broken) << "the original breaks no threshold in either viewing";
+
+  for (const Measured& m : Analyse(reduced, 12)) {
+    SCOPED_TRACE(Describe(m));
+    EXPECT_EQ(m.result.frames, static_cast<int64_t>(reduced.pictures.size()));
+    EXPECT_TRUE(m.result.passes());
+    for (const double share : m.result.largest_area_share)
+      EXPECT_LE(share, FlashAnalyser::kAreaLimit);
+  }
 }
 
 // A reduced frame is the same wherever the recording starts, and outside the reduced stretches
@@ -59,8 +100,12 @@
   const auto early = Lossless(folder, "early.mkv", 11.9, 12.3, true);
   const auto late = Lossless(folder, "late.mkv", 12.1, 12.3, true);
   const auto original = Lossless(folder, "original.mkv", 12.1, 12.3, false);
-  ASSERT_GT(early.pictures.size(), late.pictures.size() + 10);
-  const std::size_t offset = early.pictures.size() - late.pictures.size();
+  // Both end at 12.3 s, so the early one is longer by the retraces between the two starts.
+  const auto offset = static_cast<std::size_t>(FirstFrameAt(FromMicroseconds(12'100'000)) -
+                                               FirstFrameAt(FromMicroseconds(11'900'000)));
+  ASSERT_EQ(early.pictures.size(), late.pictures.size() + offset);
+  ASSERT_EQ(late.pictures.size(), original.pictures.size());
+  ASSERT_FALSE(late.pictures.empty());
   for (std::size_t i = 0; i < late.pictures.size(); ++i)
     ASSERT_EQ(testing::Differences(early.pictures[offset + i], late.pictures[i]), 0u) << i;
   EXPECT_NE(testing::Differences(late.pictures[0], original.pictures[0]), 0u);
@@ -84,8 +129,10 @@
   };
   auto bytes = [&](const std::string& name) {
     std::ifstream in(folder / name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_FALSE(data.empty()) << name;
+    return data;
   };
   record("--flashes reduce --record '" + folder / "shot.png" + "' --from 12");
   record("--flashes reduce --record '" + folder / "seq-%d.png" + "' --from 11.9 --to 12.05");
@@ -97,11 +144,15 @@
   record("--record '" + folder / "late-sharp.png" + "' --from 40");
   EXPECT_EQ(bytes("late.png"), bytes("late-sharp.png"));
 
-  for (const std::string args :
-       {"--flashes reduce --record x.gif", "--flashes reduce --look crt --record x.png",
-        "--flashes reduce --look crt", "--flashes reduce --headless",
-        "--flashes sometimes --flash-report"}) {
+  const std::vector<std::string> refusals = {
+      "--flashes reduce --record '" + folder / "x.gif" + "'",
+      "--flashes reduce --look crt --record '" + folder / "x.png" + "'",
+      "--flashes reduce --look crt", "--flashes reduce --headless",
+      "--flashes sometimes --flash-report"};
+  const auto names = folder.Names();
+  for (const std::string& args : refusals) {
     const auto refused = RunProgram(args);
+    EXPECT_EQ(folder.Names(), names) << args;
     EXPECT_EQ(refused.exit_code, 2) << args << "\n" << refused.out;
     EXPECT_NE(refused.out.find("--flashes"), std::string::npos) << refused.out;
   }
